The mesh height probe tests only cover meshes that sit directly under the root and are at most moved. A probe that ignored a mesh's scale or turn, missed a mesh attached to another mesh, or returned one marked as not pickable would still pass. Please cover these cases: a stretched box, a quarter-turned strip probed both where it now lies and where it used to lie, and a strip attached above a box, with pickable set and cleared. The height tests also repeat the same setup by hand before each probe. That setup should be stated once, with the accepted height still selectable.

The height tests call probe_height directly, and its height argument works in both directions. It goes in as the lowest value the caller accepts and comes back as the highest surface found. The present tests therefore write the same steps before each probe: set height, clear result, make the call, then compare. The value is -1000 in three of the four probes and -2 in the fourth.

The repetition matters because a forgotten reset changes what a probe means. In the test with the floor and the table, the first probe leaves height at 0.8. If the second probe started from there, the floor at 0 would be below the accepted height and would not be reported. The existing comment warns about exactly this, but each new probe has to follow the warning by hand.

The larger need is in what the probes look at. One test uses two strips, with the table raised to 0.8 and later moved to z = 50. The other uses a box that is first at the origin and then at y = -5. These are pure translations of meshes directly under root. An implementation that added only the world position to the model's vertices, and ignored the scale and the rotation, would still give 0.8, 0, 1 and an untouched -2.

I add a fixture helper, height_at, next to the ray query helper, which already returns its result to the test. It clears result, starts from the accepted height, runs the probe and returns the height. The accepted height is a defaulted last parameter of -1000, so the usual probe reads as a single expression, and the case with a limit of -2 passes its own value. Result stays an output parameter because the tests check both which mesh was found and how high it is. I considered returning a small struct, but it would make every comparison longer for no gain.

The existing checks keep their expected values. The probe at (0.5, 0.5) over the floor and the table still has to give 0.8 and then 0, and the box still has to give 1 and then leave -2 alone. In the last probe the helper sets result to null before the call, as the test does by hand today, so the null check afterwards still proves that nothing was taken. The explanation of the height argument moves to the helper, because the reset it describes now happens there.

For scale I stretch the box by 3 along y and probe at (0.2, 0.3). The top of the unscaled box is at 1, as the existing test states, so the stretched one has to be at 3. A probe that used only the position would return 1 and fail. The point (0.2, 0.3) is the one the box test already uses, and it stays clear of the diagonals of the top face, where two triangles share an edge.

For the turn I use the strip, because a quarter turn of the box would cover the same ground and prove nothing. The strip spans x from 0 to 2 and z from 0 to 1. After a yaw of a quarter turn, model x runs along world -z and model z runs along world x, so the strip covers x from 0 to 1 and z from -2 to 0. A probe at (0.3, -1.6) has to find it at height 0, while (1.6, 0.3), which it covered before the turn, has to return -1000 with a null result. Checking both points rules out a probe that ignores the rotation as well as one that accepts too much.

The height on the turned strip is compared with EXPECT_NEAR and a tolerance of 1e-4. The cosine of a float quarter turn is not exactly zero, and a comparison in units of the last place is very strict around an expected value of 0. I choose the probe point off the centre of the strip's halves for a similar reason, since rounding could otherwise decide which side of a shared edge it falls on. The other new heights, 3, 1.5, 1 and the untouched -1000, involve no rotation, so EXPECT_FLOAT_EQ is suitable there.

For attached meshes I hang the strip below the box at y = 1.5. With both pickable, the probe at (0.2, 0.3) has to give 1.5 and the strip, which shows that the query continues into a mesh's children after testing its own triangles. With pickable cleared on the strip, the same probe has to give 1 and the box. The scene object's interface says that queries do nothing while pickable is clear, so this pins down a documented rule.

I compute the radius of the root or group after placing the meshes and before probing, as the present tests do, so a bounding sphere that is out of date cannot decide the outcome. The turned strip gets its own group, so the stretched box cannot appear in its results. Only the tests change, and the queries themselves stay as they are.

@@ -426,6 +426,15 @@
     root.ray_pick(direction, origin, result, distance);
     return result;
   }
+  // The height goes in as the lowest value the caller accepts and comes back as the highest
+  // surface found, so each probe starts from accepted again, by default far below the scene.
+  float height_at(SceneObject& root, float x, float z, SceneObject*& result,
+                  float accepted = -1000) {
+    result = nullptr;
+    float height = accepted;
+    root.probe_height(x, z, height, result);
+    return height;
+  }
   SceneObject root;
 };
 
@@ -592,12 +601,8 @@
   Mesh* table = add("parts\\strip.x", &root);
   table->set_position(0, 0.8f, 0);
   root.compute_radius();
-  // The height goes in as the lowest value the caller accepts and comes back as the highest
-  // surface found, so it starts far below the scene and is reset before the second probe.
-  float height = -1000;
   SceneObject* result = nullptr;
-  root.probe_height(0.5f, 0.5f, height, result);
-  EXPECT_FLOAT_EQ(height, 0.8f);
+  EXPECT_FLOAT_EQ(height_at(root, 0.5f, 0.5f, result), 0.8f);
   EXPECT_EQ(result, table);
   EXPECT_FLOAT_EQ(proxie->hit_normal[1], 1.0f);
   // With the table moved away, the floor is what remains under the point.
@@ -605,30 +610,56 @@
   // The table now covers z from 50 to 51 and no longer lies over the point, and the root's sphere
   // is computed again to match the new position.
   root.compute_radius();
-  height = -1000;
-  result = nullptr;
-  root.probe_height(0.5f, 0.5f, height, result);
-  EXPECT_FLOAT_EQ(height, 0.0f);
+  EXPECT_FLOAT_EQ(height_at(root, 0.5f, 0.5f, result), 0.0f);
   EXPECT_EQ(result, floor);
 }
 
 TEST_F(MeshQueries, HeightProbeIgnoresDownwardFacesAndCountsSurfacesAboveZero) {
   Mesh* box = add("parts\\box.x", &root);
   root.compute_radius();
-  float height = -1000;
   SceneObject* result = nullptr;
-  root.probe_height(0.2f, 0.3f, height, result);
-  EXPECT_FLOAT_EQ(height, 1.0f);  // the top; the bottom at -1 faces down
+  // The top is found; the bottom at -1 faces down.
+  EXPECT_FLOAT_EQ(height_at(root, 0.2f, 0.3f, result), 1.0f);
   EXPECT_EQ(result, box);
   // A surface lower than what the caller accepts changes nothing.
   box->set_position(0, -5, 0);
   // The top of the box is now at -5 + 1 = -4, below the accepted -2, so both the height and the
   // result must come back as they went in.
-  height = -2;
-  result = nullptr;
-  root.probe_height(0.2f, 0.3f, height, result);
-  EXPECT_FLOAT_EQ(height, -2.0f);
+  EXPECT_FLOAT_EQ(height_at(root, 0.2f, 0.3f, result, -2), -2.0f);
   EXPECT_EQ(result, nullptr);
 }
 
+// The triangles count where the world matrix puts them: a stretched box is higher, and a turned
+// strip is found over the ground it covers now, not over the ground it covered before.
+TEST_F(MeshQueries, HeightProbeFollowsTheScaleAndTheTurn) {
+  Mesh* box = add("parts\\box.x", &root);
+  box->scale_by(1, 3, 1);
+  root.compute_radius();
+  SceneObject* result = nullptr;
+  EXPECT_FLOAT_EQ(height_at(root, 0.2f, 0.3f, result), 3.0f);
+  EXPECT_EQ(result, box);
+  SceneObject group;
+  Mesh* strip = add("parts\\strip.x", &group);
+  strip->rotate_ypr(static_cast<float>(M_PI / 2), 0, 0);  // now x 0..1, z -2..0
+  group.compute_radius();
+  EXPECT_NEAR(height_at(group, 0.3f, -1.6f, result), 0.0f, 1e-4f);
+  EXPECT_EQ(result, strip);
+  EXPECT_FLOAT_EQ(height_at(group, 1.6f, 0.3f, result), -1000.0f);
+  EXPECT_EQ(result, nullptr);
+}
+
+// The strip hangs below the box in the tree and lies 0.5 above its top in the world.
+TEST_F(MeshQueries, HeightProbeReachesAttachedMeshesAndPassesOverUnpickableOnes) {
+  Mesh* box = add("parts\\box.x", &root);
+  Mesh* strip = add("parts\\strip.x", box);
+  strip->set_position(0, 1.5f, 0);
+  root.compute_radius();
+  SceneObject* result = nullptr;
+  EXPECT_FLOAT_EQ(height_at(root, 0.2f, 0.3f, result), 1.5f);
+  EXPECT_EQ(result, strip);
+  strip->pickable = false;
+  EXPECT_FLOAT_EQ(height_at(root, 0.2f, 0.3f, result), 1.0f);
+  EXPECT_EQ(result, box);
+}
+
 }  // namespace
